The sandbox helper gives cr-sandbox fixed limits: 20 seconds to print its address, 30 seconds for a single receive, and about 10 seconds to exit. Under a memory checker, a debugger or a heavily loaded machine, a healthy sandbox can exceed them, and the test fails for no fault of its own. Let whoever runs the tests stretch these three limits together by setting the environment variable CR_SANDBOX_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should print a warning on standard error and also keep them.

The helper has three limits, and each is a literal at its point of use. The constructor passes 20000 milliseconds to `read_first_line`, `http_exchange` sets `SO_RCVTIMEO` from `timeval tv{30, 0}`, and `stop` polls `waitpid` 500 times with a 20 ms sleep between attempts. These are sensible on an ordinary machine. When the child runs many times slower than usual, though, they measure the environment and not the sandbox, and the only remedy today is to change the numbers and rebuild.

The three limits belong together, because whatever slows the startup also slows the answers and the shutdown. Raising only the startup limit would move the failure to the next wait. The shutdown limit matters too: once the 500 rounds are used up, `exited` is still false and the child is probably killed, so a checker attached to it would lose its final report. One factor that multiplies all three keeps their proportions and gives the person running the tests a single thing to set.

A field in `SandboxOptions` is the obvious alternative, but it fits badly. Slowness is a property of the run and not of a particular test, and several suites create their sandbox with a plain `new Sandbox()`, so each of them would need to pass the value on. `http_exchange` is also a free function that tests call with just a port, so it has no options object to consult. An environment variable reaches all of these callers without touching them, and no signature changes.

What to do with a bad value depends on where the factor is read. In `http_exchange` the socket `fd` is already open when `tv` is built, so an exception there would leak it. In the constructor the read sits inside the `try` whose handler calls `stop`, and `stop` needs the factor as well, so a second exception would escape from the handler before the child had been waited for. The destructor probably ends in `stop` too, where throwing would end the test process. I therefore make `timeout_factor` `noexcept`: a bad value prints a warning and counts as 1. The warning names the variable and the rejected text, so a typing mistake is still noticeable.

Parsing uses `std::from_chars`, and I require it to consume the whole text. It accepts neither leading spaces nor a unit, and it reports overflow through its error code. The upper bound of 100 keeps the arithmetic safe: 20000 times 100 is 2000000 milliseconds, which fits easily in the `int` that `read_first_line` takes, and the shutdown count stays at 50000 rounds or fewer. The value sits in a function-local static, so it is read once per process and the warning appears once, even when a suite makes hundreds of requests.

With CR_SANDBOX_TIMEOUT_FACTOR set to 10, the present code ignores it and still waits 20000 ms, 30 s and 500 rounds. The new code waits up to 200000 ms for the address, 300 s in a single `recv`, and 5000 rounds of 20 ms, about 100 seconds, for the exit. With the value "10s", `from_chars` stops at the "s", the end pointers differ, and the warning is printed while the limits remain 20000 ms, 30 s and 500 rounds. "0" and "101" parse correctly but fail the range check, with the same outcome.

A fast run does not become slower with a large factor, because these are upper limits: the shutdown loop still leaves as soon as `waitpid` reports the child. What does take longer is a real hang, which is the price of asking for patience. The test runner probably has a time limit of its own, and it still has to be checked that this limit is generous enough when a large factor is used.

A test should pin down that an unset variable, an empty one and 1 all give the present limits without a warning, and that "0", "101" and "10s" each warn once and give the same limits. Since the static holds the first value it reads, each case needs a process of its own; calling `setenv` between cases in one process would have no effect. The shutdown limit is probably the cheapest to observe, with a child that ignores the end of its standard input.

@@ -23,7 +23,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +40,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Factor for the time limits on starting, answering and stopping, taken from the environment
+// variable CR_SANDBOX_TIMEOUT_FACTOR: a whole number from 1 to 100, for runs under a memory checker
+// or on a slow machine. Unset or empty means 1. Any other text also counts as 1 after a warning; it
+// does not throw, because callers hold open descriptors or a running child at that point. The
+// variable is read once per process.
+int timeout_factor() noexcept {
+  static const int factor = [] {
+    const char* text = std::getenv("CR_SANDBOX_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+      return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [parsed_to, error] = std::from_chars(text, end, value);
+    // "10s" stops before the 's', so the whole text has to be used up.
+    if (error != std::errc() || parsed_to != end || value < 1 || value > 100) {
+      std::fprintf(stderr,
+                   "warning: CR_SANDBOX_TIMEOUT_FACTOR must be a whole number from 1 to 100, "
+                   "ignoring \"%s\"\n",
+                   text);
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
 
 // Reads one byte at a time and returns the line without its newline. The time left is worked out
 // before each poll, so a child that prints slowly cannot stretch the limit.
@@ -191,8 +221,8 @@
     ::close(fd);
     throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
   }
-  // The 30 seconds apply to a single recv, not to the whole exchange.
-  timeval tv{30, 0};
+  // The 30 seconds, times the factor, apply to a single recv, not to the whole exchange.
+  timeval tv{30 * timeout_factor(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                     std::to_string(port) + "\r\nConnection: close\r\n";
@@ -285,7 +315,7 @@
   m_stdin_fd = in_pipe[1];
   std::string line;
   try {
-    line = read_first_line(out_pipe[0], 20000);
+    line = read_first_line(out_pipe[0], 20000 * timeout_factor());
   } catch (...) {
     ::close(out_pipe[0]);
     stop();
@@ -320,9 +350,10 @@
   }
   int status = 0;
   bool exited = false;
-  // Waits up to 500 times 20 ms, about 10 seconds. With WNOHANG, waitpid returns 0 while the child
-  // still runs and its process number once it has been reaped.
-  for (int i = 0; i < 500 && !exited; ++i) {
+  // Waits up to 500 times 20 ms, about 10 seconds, times the factor. With WNOHANG, waitpid returns
+  // 0 while the child still runs and its process number once it has been reaped.
+  const int rounds = 500 * timeout_factor();
+  for (int i = 0; i < rounds && !exited; ++i) {
     exited = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
     if (!exited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
